When a timer expiry test fails, its output says too little to tell what went wrong. A failed wait reports only false, so an expiry that never reached the update manager looks the same as one whose timeout handling never returned. In the second case, the test of an expiry after the manager's destruction can hang without reporting any failure. Failed checks of the wait, the counts and the notifying thread should say how far the timeout handling got, on which thread, and how many managers were made. What the tests check must stay the same.

The weak point is the wait on `latch_`. The wrapper of `NotifyUpdateTimeout` increments `timeouts_notified`, forwards the call and only then counts the latch down. `Wait()` answers false when its limit passes first, and the assertion can then print only that the value was false. Two different faults give that same output: the timer never called the update manager, or it did call it and the forwarded call did not come back.

`ExpireATimer` makes the second fault worse. It returns `latch_.Wait()` while `timer` is a local object, so the `CTimer` destructor runs before the caller's `ASSERT_TRUE` sees the result. That destructor waits for an expiry that is still being handled. If the handling is blocked for good, the destructor never finishes, the assertion is never evaluated, and the test hangs with no failure printed. The bounded wait in the latch exists to prevent exactly this, and here its answer is lost.

To separate the two faults I need one more fact than the wrapper keeps today, namely whether the forwarded call returned. A second counter, `timeouts_handled`, incremented between the forwarded call and the countdown, supplies it. I increment it before `CountDown()` so that a test thread released by the latch always finds the return already counted. Moving the existing increment of `timeouts_notified` after the forwarded call would not do, because that would lose the fact that the call was entered.

The text comes from one fixture function, `Recorded()`, which returns a `::testing::Message` with both counters, the thread in `notified_on`, the number of managers made and the test's own thread. GoogleTest's message type accepts anything that can be streamed, thread ids included, so no further header is needed. I prefer this to printing from the wrappers: the wrapper of `NotifyUpdateTimeout` runs on the timer thread, and output from either wrapper would appear in passing runs too. A message streamed into an assertion is built only when that assertion fails.

`ExpireATimer` has to report the failed wait itself, while `timer` still exists. An `EXPECT_TRUE` on the result inside the function does that, and the function then returns the same bool, so the caller's `ASSERT_TRUE` still stops the test. The price is that a wait which fails without a hang is reported twice, once with the details and once by the caller. I accept that, since the alternative is a report that may never appear. The first test does not have this ordering problem, because its assertion is evaluated inside the block that owns the timer, so it only needs the message.

Take a forwarded call that blocks forever in the second test. Under the present lines the wait gives up after the latch's 30 seconds, the destructor then blocks, and nothing explains the hang. Under the new lines the failure is recorded first and reads "NotifyUpdateTimeout: 1 entered, 0 returned", followed by the id of the timer thread. The destructor still blocks afterwards, but the cause is already in the output. If instead the expiry never reaches the manager, the same line reads "0 entered, 0 returned".

That second reading is only reliable if the recorded state belongs to the current test. `SetUp` resets `timeouts_notified` but leaves `notified_on` alone, so a test in which nothing was notified would show the thread of an earlier one. I therefore reset `notified_on` to an empty id, along with the new counter. `managers_made` stays cumulative, because the tests compare it with a value taken earlier in `made`, and the message says "made so far" to match.

The existing assertions keep their conditions and their order, so they pin down the same behaviour as before: one notification, a thread other than the test's, and no manager made by the expiry. I add no assertion on `timeouts_handled`, since a successful wait already implies that the forwarded call returned. The message itself is best checked by hand, by temporarily blocking the wrapper before it forwards the call and confirming that the second test prints its report before it hangs.

@@ -19,6 +19,7 @@
 namespace {
 
 std::atomic<int> timeouts_notified{0};
+std::atomic<int> timeouts_handled{0};  // the notified ones whose forwarded call returned
 std::atomic<int> managers_made{0};
 std::atomic<std::thread::id> notified_on{};
 testing_support::Latch* notified = nullptr;
@@ -31,6 +32,7 @@
   notified_on = std::this_thread::get_id();
   ++timeouts_notified;
   __real__ZN15CJzUpdateManage19NotifyUpdateTimeoutEv();
+  ++timeouts_handled;
   if (notified != nullptr) notified->CountDown();
 }
 
@@ -47,6 +49,8 @@
  protected:
   void SetUp() override {
     timeouts_notified = 0;
+    timeouts_handled = 0;
+    notified_on = std::thread::id();
     notified = &latch_;
   }
   void TearDown() override {
@@ -54,10 +58,24 @@
     Base::DestroyAllInstances();
   }
 
-  // Makes a timer of 0 seconds and waits until its expiry has been handled.
+  // What the wrappers have recorded, for the message of a failed check. Called on the
+  // test's thread, which it names for comparison.
+  static ::testing::Message Recorded() {
+    return ::testing::Message() << "NotifyUpdateTimeout: " << timeouts_notified.load()
+                                << " entered, " << timeouts_handled.load()
+                                << " returned, last on thread " << notified_on.load()
+                                << "\nupdate managers made so far: " << managers_made.load()
+                                << "\ntest thread: " << std::this_thread::get_id();
+  }
+
+  // Makes a timer of 0 seconds and waits until its expiry has been handled. A failed wait
+  // is reported here, while the timer lives: its destructor waits for an expiry that is
+  // still being handled, so a report made after it might never come.
   bool ExpireATimer() {
     CTimer timer(0);
-    return latch_.Wait();
+    const bool handled = latch_.Wait();
+    EXPECT_TRUE(handled) << Recorded();
+    return handled;
   }
 
   testing_support::Latch latch_;
@@ -68,13 +86,13 @@
   const int made = managers_made;
   {
     CTimer timer(0);
-    ASSERT_TRUE(latch_.Wait());
-    EXPECT_NE(notified_on.load(), std::this_thread::get_id());
+    ASSERT_TRUE(latch_.Wait()) << Recorded();
+    EXPECT_NE(notified_on.load(), std::this_thread::get_id()) << Recorded();
   }
-  EXPECT_EQ(timeouts_notified, 1);
+  EXPECT_EQ(timeouts_notified, 1) << Recorded();
   { CTimer early(3600); }
-  EXPECT_EQ(timeouts_notified, 1);
-  EXPECT_EQ(managers_made, made);
+  EXPECT_EQ(timeouts_notified, 1) << Recorded();
+  EXPECT_EQ(managers_made, made) << Recorded();
 }
 
 TEST_F(TimerExpiryTest, AnExpiryAfterTheUpdateManagersDestructionMakesNoManager) {
@@ -82,11 +100,11 @@
   Base::DestroyAllInstances();
   const int made = managers_made;
   ASSERT_TRUE(ExpireATimer());
-  EXPECT_EQ(timeouts_notified, 1);
-  EXPECT_EQ(managers_made, made);
+  EXPECT_EQ(timeouts_notified, 1) << Recorded();
+  EXPECT_EQ(managers_made, made) << Recorded();
   // The count does see a manager being made.
   ASSERT_NE(Base::single_instance<CJzUpdateManage>::instance(), nullptr);
-  EXPECT_EQ(managers_made, made + 1);
+  EXPECT_EQ(managers_made, made + 1) << Recorded();
 }
 
 }  // namespace
